Reading a period record never says when it had to guess. A field that is not a number becomes 0, an unknown part letter or colour takes a default, missing fields are filled in, surplus ones are dropped, and reversed ends are swapped, all silently. The invalid-date check does not say which date failed, and a label outside a period without two valid ends stays there unnoticed. Please make these cases traceable on standard error, without flooding it when the same records are read repeatedly and without revealing field contents beyond the dates. Results for callers must stay as they are.

ReadPeriodRecord is deliberately tolerant. In dateFields, FieldInteger(fields[i]).value_or(0) turns anything that is not a number into 0, the thickness gets the same treatment, and the two part conditionals fall through to Morning for the start and Evening for the end. The colour falls back to defaultColour, and reversed ends are swapped. I want to keep that tolerance, because a dialog that refuses a damaged record is worse than one that shows it. What is missing is any trace that a fallback was used.

The cause is that the fallback value is the only thing that survives. A thickness of 0 may have been written as 0 or may come from a broken field, and an Evening end part may come from "E" or from any unknown letter. Once the PeriodFields value is returned, the two cases look the same. So the detection has to happen where the field is read, while the raw text is still at hand.

Take the record "2000, 6, 4,M,2000, 6,10,X,2000, 6, 7,thick,clBlue,trip". Today it reads as 2000/06/04 to 2000/06/10 with an Evening end part and a thickness of 0, and nothing is said. With my change it reads as exactly the same period, and standard error gets "period: record read as 2000/06/04 to 2000/06/10: field 7 of length 1 is not M, A or E, read as E; field 11 of length 5 is not a number, read as 0". That is enough to find the record and the two bad fields.

I gather the problems of one record in a string and write them as a single line just before ReadPeriodRecord returns. Writing each problem at once would be simpler, but the lines from different records would be hard to tell apart, and the dates that identify the record are not complete when its first fields are read. The field numbers count from 0, which is how ReadPeriodRecord already indexes them.

The messages give the number and length of a bad field, not its content. A record that lost or gained a comma can have the user's own description sitting where a number belongs, so quoting the field would copy private text into the output. The dates do appear, because without them nobody could tell which record is meant. A length together with a field number still shows whether a field is empty, slightly off or something else entirely.

Missing fields deserve one remark rather than one per field. A record cut after its start part would otherwise produce a long list of complaints about absent numbers. So numberField returns 0 silently when the index is past the end, and ReadPeriodRecord states the count once, for example "only 4 of 14 fields". Such a record still reads its start date and takes 0 or a default for the rest, as it does now.

Too many fields is the more interesting case, because it loses data. SplitAt knows no quoting and only field(13) becomes the text, so a description stored with a raw comma is cut at that comma. A record of 15 fields will now report "fields dropped after the text: 1". I do not try to join the pieces again, since that would change what callers get, and this work is about visibility only.

For the colour, I report any non-empty field that yields no value, and I stay silent on an empty one. A field under three characters is documented to give the default, and an empty field is the natural way to leave the colour out. A field of one or two characters is different, because somebody wrote something there and it is being ignored. The message only says that it is not read as a colour, which is true for a short field and for an unknown name alike.

FirstInvalidPeriodDate has a different gap. It returns the text of the failing date, but not whether that date is the start, the end or the label. For a period whose end is 2001/02/30 it returns "2001/02/30" today, and it will still return exactly that, while the output also says "period: the end date 2001/02/30 is not a valid date". The calendar sync code tests only whether a text came back, so there the failing date is probably lost altogether at present.

KeepLabelInsidePeriod has one quiet exit worth noting. When the label lies outside the period and either end is invalid, no middle day can be computed, so the function returns with the label where it was. I report the label and both ends there. I do not report the case where the label is moved, because that is the function doing its normal work.

Volume is the main risk. The same record can be read by the schedule lines, by the dialog and by sync, so a plain write on every read could repeat one complaint endlessly. I therefore keep the set of lines already written and skip any repeat. I also stop after 100 distinct lines with a closing remark, so neither a badly damaged file nor the fuzz target can fill the output or grow the set without limit. The price is that a problem first seen after that point goes unreported for the rest of the run, which I accept.

The set is shared state in functions that had none, so I guard it with a mutex. I expect sync may run on another thread, though that still has to be checked, and an uncontended lock costs next to nothing. It is taken only when there is something to report, so a clean record never reaches it. I write with std::fprintf to stderr because <cstdio> is already included and these lines show no logging facility to use instead.

I considered returning the problems to the caller through an extra member or parameter. That would change the header and oblige each caller to decide what to do with them, and PeriodFields is also compared with a defaulted operator==, where an additional member could make equal periods differ. Keeping the diagnostics private to the implementation leaves the signatures and the returned values alone.

A test should pin down the unchanged results first: the example record above still gives Evening and thickness 0, and an invalid end still comes back as the same text. Beyond that, it could capture stderr and check that a bad field is named by number without its content, that a second read of the same record writes nothing more, and that a well-formed record writes nothing at all. Because the set lives for the whole process, such tests need records that no other test in the same run uses.

@@ -7,6 +7,8 @@
 #include "calendar/Julius.h"
 
 #include <cstdio>
+#include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -20,10 +22,54 @@
     return {date.year, date.month, date.day};
 }
 
-PeriodDate dateFields(const std::vector<std::string>& fields, size_t first) {
+// The number of fields of a whole record, the text included.
+constexpr size_t kRecordFields = 14;
+
+// The most distinct lines one run reports, so that a damaged file cannot fill the output.
+constexpr size_t kMaxReports = 100;
+
+void report(const std::string& line) {
+    // The same record can be read many times, so each distinct line is written only once.
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= kMaxReports || !written.insert(line).second)
+        return;
+    std::fprintf(stderr, "period: %s\n", line.c_str());
+    if (written.size() == kMaxReports)
+        std::fputs("period: further reports are left out\n", stderr);
+}
+
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
+std::string describeField(size_t i, const std::string& value) {
+    // Gives the length, not the content: in a damaged record any field may hold the user's text.
+    return "field " + std::to_string(i) + " of length " + std::to_string(value.size());
+}
+
+int numberField(const std::vector<std::string>& fields, size_t i, std::string& problems) {
+    // A missing field is no problem of its own; ReadPeriodRecord notes the field count once.
+    if (i >= fields.size())
+        return 0;
+    const auto number = FieldInteger(fields[i]);
+    if (!number)
+        addProblem(problems, describeField(i, fields[i]) + " is not a number, read as 0");
+    return number.value_or(0);
+}
+
+void checkPart(const std::vector<std::string>& fields, size_t i, const char* readAs, std::string& problems) {
+    if (i < fields.size() && fields[i] != "M" && fields[i] != "A" && fields[i] != "E")
+        addProblem(problems, describeField(i, fields[i]) + " is not M, A or E, read as " + readAs);
+}
+
+PeriodDate dateFields(const std::vector<std::string>& fields, size_t first, std::string& problems) {
     // A missing field or one that is not a number reads as 0, which isValid rejects.
-    auto field = [&](size_t i) { return i < fields.size() ? FieldInteger(fields[i]).value_or(0) : 0; };
-    return {field(first), field(first + 1), field(first + 2)};
+    return {numberField(fields, first, problems), numberField(fields, first + 1, problems),
+            numberField(fields, first + 2, problems)};
 }
 
 char partLetter(DayPart part) {
@@ -73,14 +119,26 @@
     // label, 11 the thickness, 12 the colour and 13 the text.
     auto field = [&](size_t i) { return i < fields.size() ? fields[i] : std::string(); };
     PeriodFields period;
-    period.start = dateFields(fields, 0);
+    // What the record gives no usable value for is gathered here and reported in one line below.
+    std::string problems;
+    if (fields.size() < kRecordFields)
+        addProblem(problems, "only " + std::to_string(fields.size()) + " of " + std::to_string(kRecordFields) +
+                                 " fields");
+    else if (fields.size() > kRecordFields)
+        addProblem(problems, "fields dropped after the text: " + std::to_string(fields.size() - kRecordFields));
+    period.start = dateFields(fields, 0, problems);
+    checkPart(fields, 3, "M", problems);
     period.startPart = field(3) == "A" ? DayPart::Midday : field(3) == "E" ? DayPart::Evening : DayPart::Morning;
-    period.end = dateFields(fields, 4);
+    period.end = dateFields(fields, 4, problems);
+    checkPart(fields, 7, "E", problems);
     period.endPart = field(7) == "A" ? DayPart::Midday : field(7) == "M" ? DayPart::Morning : DayPart::Evening;
-    period.label = dateFields(fields, 8);
-    period.thickness = FieldInteger(field(11)).value_or(0);
+    period.label = dateFields(fields, 8, problems);
+    period.thickness = numberField(fields, 11, problems);
     const std::string colour = field(12);
     const auto value = colour.size() >= 3 ? StringToColor(colour) : std::nullopt;
+    // An empty field simply leaves the colour out.
+    if (!value && !colour.empty())
+        addProblem(problems, describeField(12, colour) + " is not read as a colour, the default is used");
     period.colour = value.value_or(defaultColour);
     period.text = UnescapeDigitComma(field(13));
     // A record written with its end first is shown the right way round, and written so when the user writes it.
@@ -88,7 +146,12 @@
         // Dates and parts swap together so each part stays with its own date.
         std::swap(period.start, period.end);
         std::swap(period.startPart, period.endPart);
-    }
+        addProblem(problems, "the end lay before the start, both are swapped");
+    }
+    // The dates tell which record is meant; its text is never written out.
+    if (!problems.empty())
+        report("record read as " + PeriodDateText(period.start) + " to " + PeriodDateText(period.end) + ": " +
+               problems);
     return period;
 }
 
@@ -120,9 +183,16 @@
 std::optional<std::string> FirstInvalidPeriodDate(const PeriodFields& period) {
     // Start, end and label are checked in that order, and the first failing one is reported in its
     // zero-padded text form.
-    for (const PeriodDate* date : {&period.start, &period.end, &period.label})
-        if (!isValid(*date))
-            return PeriodDateText(*date);
+    const std::pair<const char*, const PeriodDate*> dates[] = {
+        {"start", &period.start}, {"end", &period.end}, {"label", &period.label}};
+    for (const auto& [name, date] : dates) {
+        if (!isValid(*date)) {
+            // The returned text does not tell which of the three dates it is, so the report does.
+            std::string text = PeriodDateText(*date);
+            report(std::string("the ") + name + " date " + text + " is not a valid date");
+            return text;
+        }
+    }
     return std::nullopt;
 }
 
@@ -138,8 +208,11 @@
     if (label >= PeriodDateText(period.start) && label <= PeriodDateText(period.end))
         return;
     // Without two valid ends no middle day can be computed, and the label is left where it is.
-    if (!isValid(period.start) || !isValid(period.end))
+    if (!isValid(period.start) || !isValid(period.end)) {
+        report("the label " + label + " stays outside " + PeriodDateText(period.start) + " to " +
+               PeriodDateText(period.end) + ", which are not two valid dates");
         return;
+    }
     // The midpoint truncates like NewPeriod's, so a two-day period gets its first day as label.
     const int64_t middle = (static_cast<int64_t>(dayNumberOf(period.start)) + dayNumberOf(period.end)) / 2;
     period.label = dateOf(static_cast<int32_t>(middle));
